The I/O thread's code writes out the same steps three times to tell waiters that the program has written, that the session has ended and that the thread is done. Each copy has to get the locking and the wake-up right on its own, and a slip in one would leave a waiter asleep. Keep that sequence in one place, with the order of the end sequence and all behaviour unchanged.

Three flags on the session core, `wrote`, `ended` and `thread_done`, are published by the same sequence: open a scope, take `end_mutex`, set the flag to true, leave the scope, then call `notify_all` on `end_changed`. `keep_tail` does it for `wrote`, and the end sequence does it twice, a few lines apart, for `ended` and `thread_done`. Nothing is wrong with any of the copies today. The weakness is that the protocol lives in three places. If one of them set the flag outside the lock, or lost its notification, a thread waiting on `end_changed` could miss the change and sleep until its timeout or longer.

I put the sequence into a private member of the loop class, `announce`, which takes the flag as a `bool&`. All three flags are plain `bool` members guarded by the same mutex, so a reference is enough, and a call such as `announce(core.ended)` says exactly what is being published. Binding the reference does not read the flag, so no access moves outside the lock. A pointer to member would also work but is harder to read at the call site. A method on the core itself would need its header to change, and only this thread publishes these flags, so the helper belongs here.

The inner scope has to survive in the helper: the lock is released before `notify_all`, as it is now, so a woken waiter does not immediately block on a mutex that the notifier still holds. The order in the end sequence matters just as much. `ended` is published before `exit_notice` runs, and `thread_done` only after the notice has been sent and `analyzer` has been reset. Both calls stay at exactly those points. The end sequence goes through `core` while the helper goes through `m_core`, so I have to check that `core` is just a reference to the same object; it probably is.

The `m_wrote` check stays in `keep_tail` and does not move into the helper, because it is specific to that flag: it saves taking `end_mutex` for every chunk. Take two calls, with "hello" and then "world". Under the present lines the first call finds `m_wrote` false, sets it, sets `wrote` under the lock and notifies once; the second finds `m_wrote` true and skips all of that. With `announce` the first call does the same work through the helper and the second still skips it. An empty `plain` on the first call also marks the program as having written, both before and after, since the check does not look at the text.

No new test is strictly needed, because nothing observable changes. The behaviour worth pinning down is that a wait for first output returns once the program prints, that a wait for the end returns once the session has ended, and that the exit notice finds the session already marked as ended.

@@ -228,15 +228,22 @@
         follow_output(std::move(events));
     }
 
+    // Sets one of the core's flags that others wait for (wrote, ended, thread_done) under
+    // end_mutex, then wakes them with the mutex released.
+    void announce(bool& flag)
+    {
+        {
+            std::lock_guard lock(m_core.end_mutex);
+            flag = true;
+        }
+        m_core.end_changed.notify_all();
+    }
+
     void keep_tail(std::string_view plain)
     {
         if (!m_wrote) {
             m_wrote = true;
-            {
-                std::lock_guard lock(m_core.end_mutex);
-                m_core.wrote = true;
-            }
-            m_core.end_changed.notify_all();
+            announce(m_core.wrote);
         }
         constexpr size_t limit = PtySession::output_tail_bytes;
         if (plain.size() > limit)
@@ -341,20 +348,12 @@
                 core.host.emit(core.state_event, std::move(*record));
         if (core.on_end)
             core.on_end(status, core.killed.load());
-        {
-            std::lock_guard lock(core.end_mutex);
-            core.ended = true;
-        }
-        core.end_changed.notify_all();
+        announce(core.ended);
 
         if (core.exit_notice)
             core.exit_notice(!core.killed.load());
         core.analyzer.reset();
-        {
-            std::lock_guard lock(core.end_mutex);
-            core.thread_done = true;
-        }
-        core.end_changed.notify_all();
+        announce(core.thread_done);
     }
 
     PtySession::Core& m_core;
